When one of the content check tests fails because the tool did not exit normally, the message only shows an exit code of -1. That value does not say whether the tool crashed, was killed for running too long or never started. Two of the exit code checks, the run without a directory and the one for a missing directory, print nothing of what the tool wrote. A failed exit code check should say how the tool ended and show its output, with very long lines shortened and marked. What counts as a pass must stay the same.

RunTool takes a ChildResult from RunChild and copies only the exit code and the output lines into ToolRun. ChildResult holds more than that: a signal number and a timedOut flag. Its exitCode is -1 in three different situations, namely when the child could not start, when it died of a signal and when it ran too long. By the time a test looks at the ToolRun, the information that separates these situations is gone.

This matters most in the test for deeply nested values. Its comment says that a crash of the tool would give -1, so 1 shows that the tool got through the nesting. The check itself is right, because -1 never equals 1. The message after a failure is the weak part: a stack overflow and a very slow walk through the nesting both show up as -1, and they call for quite different fixes.

The second weakness is uneven reporting. The shipped content test streams the output into its first exit code check, but the run without a directory argument compares a temporary's exitCode and streams nothing. The missing directory test streams nothing either, neither for the exit code nor for the expected error line. If one of these fails on a build machine, the reader has two numbers or a bare false and has to reproduce the run by hand.

The data I need already arrives in RunTool, so I let ToolRun carry signal and timedOut next to exitCode. The defaults are 0 and false, which match those of ChildResult. A ToolRun with exitCode -1 and neither of the other two set then means that the tool did not start, and I write that down at the field, because it is the one ending that is recognised by absence.

From those fields I build the message in two steps. Ending turns the three fields into a short phrase, and Report puts that phrase in front of the number of lines and the lines themselves. Ending asks for timedOut first, then the signal, then a negative exit code. RunChild leaves signal at 0 when it kills the child for running too long, so the order of the first two does not matter today, but the time limit is the real cause and should win if that ever changes.

For the check itself I want a gtest AssertionResult, not a bool. ExitedWith compares exitCode with the expected code exactly as the present EXPECT_EQ calls do, and on a mismatch it carries the full report with it. A caller therefore cannot forget to stream the output, which is precisely what happens in the two bare checks now. The tests write EXPECT_TRUE(ExitedWith(run, 1)) and add only what the helper cannot know, such as c.what in the table of broken copies.

The obvious smaller alternative is to stream run.signal and run.timedOut by hand at each EXPECT_EQ. That repeats the same fragment at five checks and leaves the next test free to omit it. Another option is to make RunTool itself raise a failure when the exit code is -1. I prefer not to, because the failure would then point at a line in RunTool instead of the test's own check, and the test would report a second failure for the same cause.

Take a run in the nesting test that dies of signal 11 before it prints anything. Under the present lines, exitCode is -1 and output is empty, so the failure shows -1 against 1 and nothing more. Under the new lines, the same run gives "expected exit code 1, but the tool died of signal 11 and printed 0 line(s):". If it had run past the limit instead, the present message would be identical, while the new one says that it ran past its time limit and was killed.

A second example is the missing directory test, if the tool wrongly accepted the directory, exited with 0 and printed a single summary line. Today the message has 0 against 1 and no trace of the summary. With the new check it reads "expected exit code 1, but the tool exited with code 0 and printed 1 line(s):", followed by that line. The check for the manifest error gets the same report streamed to it, so either failure can be understood without the other.

Long lines need some care. The nesting test already cuts each line at 300 characters for its message, since a tool that printed the nested value would flood the log, while the shipped content and broken copy tests print lines whole. I use one limit of 300 characters for all of them. A silent cut can mislead someone who compares text, so a shortened line ends with its full length. This affects messages only: the comparison in Has and the bound of 5000 in the nesting test still work on the complete lines in run.lines.

The shared limit has one cost. If an expected finding differs from the printed one only after character 300, the report does not show the difference. The broken copies check still prints the expected line in full, and the marker tells the reader that the printed line was longer, so I accept that. Findings made up of a path and a short text probably stay well below the limit anyway.

The local output variable stays in three of the tests, because other checks there stream it as well, such as the line count of the shipped content test. It is now the result of Report, so those messages also name the ending. I reword the comment in the nesting test, which speaks only of a crash, so that it covers a run past the time limit too. The comment that warnings fail the check just as errors do remains true and stays as it is.

The reporting code deserves tests of its own, since it normally runs only when something else is broken. Making the real tool crash on request is not practical, so I build ToolRun values by hand. One test pins the complete message for exit code 1 where 0 is expected, including the two output lines, and then the phrases for a signal, a timeout and a tool that did not start. It also confirms that the matching code passes.

A second test pins the boundary of the shortening: a line of exactly 300 characters appears whole, and a line of 301 characters is cut to 300 and followed by its length. These hand-built values do not cover the two assignments in RunTool that carry signal and timedOut over, but each is a plain copy of a field with the same name. No check becomes weaker, because every exit code is still compared for equality with the same number as before.

@@ -26,7 +26,11 @@
 namespace {
 
 struct ToolRun {
+    // -1 when the tool did not exit by itself. The next two then say why; with neither set, it
+    // did not start.
     int exitCode = -1;
+    int signal = 0;        // the signal it died of
+    bool timedOut = false; // it ran too long and was killed
     std::vector<std::string> lines;
 };
 
@@ -39,6 +43,8 @@
     korvane::test_support::ChildResult result = korvane::test_support::RunChild(command);
     ToolRun run;
     run.exitCode = result.exitCode;
+    run.signal = result.signal;
+    run.timedOut = result.timedOut;
     std::istringstream in(result.out);
     for (std::string line; std::getline(in, line);) run.lines.push_back(line);
     return run;
@@ -101,6 +107,36 @@
     korvane::test_files::ScopedTempDir _root{"check"};
 };
 
+// How the run ended, in words: the exit code -1 alone does not tell a crash from a run that took
+// too long or a tool that is not there.
+std::string Ending(const ToolRun& run) {
+    if (run.timedOut) return "ran past its time limit and was killed";
+    if (run.signal != 0) return "died of signal " + std::to_string(run.signal);
+    if (run.exitCode < 0) return "did not start";
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
+// The most characters of one output line that a failure message shows.
+constexpr size_t kShownLineLength = 300;
+
+// The ending and the output, for failure messages. A shortened line is marked with its full
+// length, so that nobody takes the cut for the tool's own text.
+std::string Report(const ToolRun& run) {
+    std::string report = "the tool " + Ending(run) + " and printed " + std::to_string(run.lines.size()) + " line(s):\n";
+    for (const auto& l : run.lines) {
+        report += "  " + l.substr(0, kShownLineLength);
+        if (l.size() > kShownLineLength) report += "... (" + std::to_string(l.size()) + " characters)";
+        report += "\n";
+    }
+    return report;
+}
+
+// For EXPECT_TRUE: a failure brings the whole report with it.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << Report(run);
+}
+
 // Compares whole lines, so a finding with any extra or missing text does not count.
 bool Has(const ToolRun& run, const std::string& line) {
     return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
@@ -110,15 +146,14 @@
 
 TEST(ContentCheckTool, ShippedContentPasses) {
     ToolRun run = RunTool({"content", "check", Shipped() + "/content"});
-    std::string output;
-    for (const auto& l : run.lines) output += l + "\n";
-    EXPECT_EQ(run.exitCode, 0) << output;
+    const std::string output = Report(run);
+    EXPECT_TRUE(ExitedWith(run, 0));
     // The summary is the only line when there are no findings.
     ASSERT_EQ(run.lines.size(), 1u) << output;
     EXPECT_NE(run.lines[0].find("0 warning(s), 0 error(s)"), std::string::npos) << output;
 
     // No argument: the content beside the tool, which is the same shipped content.
-    EXPECT_EQ(RunTool({"content", "check"}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(RunTool({"content", "check"}), 0));
 }
 
 TEST(ContentCheckTool, BrokenCopiesFailWithTheirFindings) {
@@ -226,11 +261,10 @@
         }
         ASSERT_TRUE(c.damage(copy)) << c.what << ": nothing to break in the shipped content";
         ToolRun run = RunTool({"content", "check", copy.content()});
-        std::string output;
-        for (const auto& l : run.lines) output += l + "\n";
+        const std::string output = Report(run);
         // Cases that list only a warning expect exit code 1 as well: warnings fail the check just
         // as errors do.
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << output;
+        EXPECT_TRUE(ExitedWith(run, 1)) << c.what;
         // Taken by value because the capital-letter marks are replaced in it. CONTENT/MISSIONS,
         // for example, becomes the copy's content directory, a slash and the name of its first
         // missions file.
@@ -248,11 +282,44 @@
     }
 }
 
+// The runs here are made by hand, since the real tool cannot be told to crash or to hang.
+TEST(ContentCheckTool, FailureMessagesSayHowTheToolEnded) {
+    ToolRun exited;
+    exited.exitCode = 1;
+    exited.lines = {"error: one", "the summary"};
+    EXPECT_TRUE(ExitedWith(exited, 1));
+    ::testing::AssertionResult wrongCode = ExitedWith(exited, 0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(), "expected exit code 0, but the tool exited with code 1 and printed 2 line(s):\n"
+                                      "  error: one\n"
+                                      "  the summary\n");
+
+    // These three share the exit code -1.
+    ToolRun crashed;
+    crashed.signal = 11;
+    EXPECT_EQ(Ending(crashed), "died of signal 11");
+    ToolRun slow;
+    slow.timedOut = true;
+    EXPECT_EQ(Ending(slow), "ran past its time limit and was killed");
+    EXPECT_EQ(Ending(ToolRun()), "did not start");
+}
+
+TEST(ContentCheckTool, FailureMessagesShortenLongLines) {
+    const std::string longest(kShownLineLength, 'a');
+    ToolRun run;
+    run.exitCode = 1;
+    run.lines = {longest, longest + "b"};
+    // The first line just fits and stays whole; the second is one character too long.
+    EXPECT_EQ(Report(run), "the tool exited with code 1 and printed 2 line(s):\n  " + longest + "\n  " + longest +
+                               "... (301 characters)\n");
+}
+
 TEST(ContentCheckTool, MissingDirectoryFails) {
     ToolRun run = RunTool({"content", "check", "/nonexistent/korvane/content"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     // The missing directory shows up as a missing manifest, the file named in the error.
-    EXPECT_TRUE(Has(run, "error: content manifest not found : /nonexistent/korvane/content/manifest.json"));
+    EXPECT_TRUE(Has(run, "error: content manifest not found : /nonexistent/korvane/content/manifest.json"))
+        << Report(run);
 }
 
 TEST(ContentCheckTool, DeeplyNestedValuesAreFindingsNotACrash) {
@@ -271,11 +338,10 @@
     copy.WriteText(file, text.substr(0, open + 1) + R"({"ID":"deep","CardType":"Tool","Asset":)" + deep + "}," +
                              text.substr(open + 1));
     ToolRun run = RunTool({"content", "check", copy.content()});
-    std::string output;
-    for (const auto& l : run.lines) output += l.substr(0, 300) + "\n";
-    // A crash of the tool would give -1 here, so 1 shows that it got through the nesting and
-    // reported it.
-    EXPECT_EQ(run.exitCode, 1) << output;
+    const std::string output = Report(run);
+    // A crash of the tool or a run past the time limit would give -1 here, and the message says
+    // which, so 1 shows that it got through the nesting and reported it.
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(Has(run, "warning: " + file + ": JSON nested deeper than 256 levels : the deeper levels are left out"))
         << output;
     // The nested value alone is 200000 characters long, so this bound shows that no finding prints
